The flash erase command 0x78 erases data even when no erase has been selected. Sent on its own to a fresh or reset device, it wipes the sector starting at page 0. Sent a second time after a finished erase, it repeats that erase over anything programmed since. Save data can be lost this way, and the loss goes into the save file.

Each 0x3C or 0x4B should allow one erase. A 0x78 with no selection outstanding should leave the chip contents and status as they are and request no save. Properly selected erases should behave as today.

The erase is a two-step protocol. Command 0x3C selects the whole chip, 0x4B selects a sector starting at a given page, and 0x78 carries the erase out. The state behind this is a bool, `eraseChip`, and a page number, `eraseFirstPage`. The comment on them says they describe which erase the next 0x78 carries out, but the fields cannot express that no erase has been chosen, and the 0x78 case never clears them.

The defaults make this harmful. With `eraseChip` false and `eraseFirstPage` 0, the state is exactly what 0x4B with page 0 would leave. A lone 0x78 therefore computes a `start` of 0, passes the range check, fills the first sector with 0xFF, sets the status to 8 and asks for a save. `Reset` restores the same two values, so a reset device is open to the same accident.

The second route is a selection that outlives its use. Suppose 0x4B selects page 0x80 and 0x78 erases that sector, assuming it fits in the chip. If the program then writes 0x12 into the sector's first byte and another 0x78 arrives, the present code still finds page 0x80 in `eraseFirstPage` and turns that byte back into 0xFF. After 0x3C the result is worse, because `eraseChip` stays true and a repeated 0x78 clears the entire chip.

I want the state to have three values: none, chip and sector. I replace the bool with a small enum and let 0x78 take the selection and set it back to none before acting. In the example above, the second 0x78 then finds none and the byte stays 0x12. On a fresh device, a lone 0x78 leaves the sector at page 0 alone. A second bool next to `eraseChip` would also work, but it would allow a combination with no meaning, a chip erase that is not pending. Using a special page number for none would be less clear, since page 0 is a legitimate choice and the page field should only ever hold a page.

When nothing is selected, I leave the case before the status and the save flag are touched. Setting the status to 8 would report an erase that did not take place, and a save would write the file for no reason. The consequence is that code which sends 0x78 repeatedly after a single selection no longer gets repeated erases. Callers probably always send the selection first, as the two-step protocol implies, but that still has to be checked.

A selected sector that would run past the end of the chip is a separate matter. Today the range check skips the fill, yet the status still becomes 8 and a save is requested. I keep that result, and such a 0x78 uses up its selection like any other. The sector arithmetic can move into the sector branch, because a chip erase has no use for `start` or `length`. A later selection still replaces an earlier one that has not been carried out, so 0x3C followed by 0x4B ends as a sector erase.

`Reset` has to return the selection to none along with the other fields. Otherwise, a 0x3C sent before a reset would leave a chip erase waiting for the first 0x78 after it. The field comment also needs to say when the state is none, since that is now part of its meaning.

Tests should pin down the two accidents and the normal path. A lone 0x78 after programming page 0 must leave those bytes and the status unchanged, both on a new device and after a `Reset` that follows an unused 0x3C. A second 0x78 after a sector erase must preserve data programmed in between, and the same should hold after a chip erase. Finally, a fresh 0x4B followed by 0x78 must still erase the sector and set the status to 8, which shows that using up one selection does not block the next.

@@ -33,6 +33,14 @@
     erased.fill(0xFF);
     return erased;
 }
+
+// The erase chosen by a select command and not yet carried out. Kept apart from the page number,
+// because page 0 is a valid first page and cannot stand for "no erase".
+enum class PendingErase {
+    None,   // nothing selected: 0x78 has no effect
+    Chip,   // selected by 0x3C
+    Sector, // selected by 0x4B, starting at eraseFirstPage
+};
 
 // Lock order: writeLock before lock; neither is held while the other device's locks are taken.
 struct FlashState {
@@ -50,8 +58,8 @@
     // or Reset.
     u8 writeBuf[kFlashPage] = {};
     // Which erase the next 0x78 carries out: the whole chip after 0x3C, or one sector from
-    // eraseFirstPage after 0x4B.
-    bool eraseChip = false;
+    // eraseFirstPage after 0x4B. None until one of them arrives, and again once 0x78 has used it.
+    PendingErase pendingErase = PendingErase::None;
     size_t eraseFirstPage = 0;
 };
 
@@ -162,20 +170,29 @@
             break;
         case 0x3C:
             // This only selects the erase; nothing changes in the chip until 0x78 arrives.
-            State().eraseChip = true;
+            State().pendingErase = PendingErase::Chip;
             State().eraseFirstPage = 0;
             break;
         case 0x4B:
-            State().eraseChip = false;
+            State().pendingErase = PendingErase::Sector;
             State().eraseFirstPage = page;
             break;
         case 0x78: {
-            const size_t start = State().eraseFirstPage * kFlashPage;
-            const size_t length = kFlashSectorPages * kFlashPage;
-            if (State().eraseChip) {
+            // A selection is good for one erase, so a repeated 0x78 cannot wipe what was
+            // programmed since.
+            const PendingErase erase = State().pendingErase;
+            State().pendingErase = PendingErase::None;
+            if (erase == PendingErase::None) {
+                break; // no erase took place: the status stays and no save is needed
+            }
+            if (erase == PendingErase::Chip) {
                 State().chip.fill(0xFF);
-            } else if (start + length <= kFlashSize) {
-                std::fill_n(State().chip.begin() + static_cast<ptrdiff_t>(start), length, u8{0xFF});
+            } else {
+                const size_t start = State().eraseFirstPage * kFlashPage;
+                const size_t length = kFlashSectorPages * kFlashPage;
+                if (start + length <= kFlashSize) {
+                    std::fill_n(State().chip.begin() + static_cast<ptrdiff_t>(start), length, u8{0xFF});
+                }
             }
             State().status = 8;
             save = true;
@@ -239,7 +256,7 @@
     state.mode = FlashMode::Array;
     state.status = 0;
     std::memset(state.writeBuf, 0, sizeof state.writeBuf);
-    state.eraseChip = false;
+    state.pendingErase = PendingErase::None;
     state.eraseFirstPage = 0;
     state.file.unreadable.clear();
     state.file.invalid.clear();
